In the related-information pane, the only key handled on the grid is Tab, so an operator working through a person's rows has to reach for the mouse to add, modify or delete one. On the related-archive grid, Ins should add a row, Enter should modify the selected row and Del should delete it. Each key should behave exactly like its toolbar button, including when that button is disabled. These keys must not set off a window-wide command instead. The pane's context menu should show the keys. Tab and the wage-history grid keep working as they do now.

Both grids already send their events through `eventFilter`, because the constructor installs the pane as an event filter on `m_pGrid` and on `m_pWageGrid`. The filter looks at one event type, `QEvent::KeyPress`, and at one key, a Tab without Ctrl, which moves to another tab. It has no branch for any other key, so Ins, Enter and Del never reach a pane command from here. Add, modify and delete exist as toolbar actions with ids and status tips, and the constructor gives them no shortcut.

The obvious alternative is to give the three actions real shortcuts and add the actions to the grid. I decide against it because of the surrounding window. The personnel frame creates this pane, and it probably has commands of its own on common keys such as Del. Two active shortcuts on the same key are ambiguous in Qt, and then neither simply runs. A disabled action also gives up its shortcut, so with no row selected Del could fall through to whatever the frame does with it, which is the worst possible outcome for a delete key.

The event filter avoids both problems. Before Qt looks up shortcuts for a key press, it sends the focused widget a `ShortcutOverride` event. If that event is accepted, the key arrives as an ordinary `KeyPress`. I therefore handle both event types for `m_pGrid`: the override is accepted and nothing else happens, and the following key press runs the command. The key is claimed even when its command is unavailable, so Del on an empty related grid does nothing at all and does not reach the frame.

To run the command I go through the toolbar action and not through `OnAdd`, `OnModify` or `OnDelete` directly. `UpdateCmdUI` asks the pane again which commands are available, and the action is triggered only if it is enabled after that. The key then follows the same route as a click, including the slot that the constructor connected. Calling `OnModify` directly would differ in a visible way, since that slot is also connected to the grid's double-click and does not depend on the button being enabled.

The mapping from key to command belongs in one small table, `commandKeys`, in the anonymous namespace. `commandForKey` searches it and returns the command id, or 0 when the key is none of ours. The constructor walks the same table to set the actions' shortcuts, so that the menu text cannot drift away from what the filter does. Those shortcuts use `Qt::WidgetShortcut`, which makes them active only while a widget holding the action has the focus. The grid does not hold them, so they serve as labels there. The context menu probably reuses the toolbar's actions, and Qt then prints the shortcut beside the text.

Modifiers need care. Ctrl+Del or Shift+Ins may mean something else, so `commandForKey` returns 0 when any modifier other than the keypad one is set. The keypad modifier has to be allowed, because the Enter and Del keys of the numeric keypad carry it. The keypad's Enter is also a different key code, `Qt::Key_Enter`, while the main one is `Qt::Key_Return`. I map the first onto the second before searching the table, so that one entry covers both.

Auto-repeat is the other trap. If the operator closes the form with Enter and holds the key slightly too long, the repeated presses land on the grid and would open the form again. The filter therefore swallows repeated presses of these keys without running anything. Only a fresh press counts.

Take Del on the related grid with a row selected. Under the present code the event is a `KeyPress`, but the key is not `Qt::Key_Tab`, so the inner condition fails and the event goes on without touching the delete command. With the new branch, `commandForKey` returns `IdDelete`, the toolbar state is refreshed, and the delete action is triggered. With Ctrl+Del, `commandForKey` returns 0, so the event takes the same path as today.

Tab is not in the table, so it still reaches the existing condition, and with 3 tabs index 2 still goes to 0. The new branch requires `watched == m_pGrid`, so Ins, Enter and Del on the wage-history grid are neither claimed nor acted on. That is right, because add, modify and delete concern rows of the related tables. The comment beside the filter installation and the one at the top of the file describe the key handling and the commands, so both need to mention the new keys.

A test can send keys to `MainControl()`, as is already done for Tab. It should pin down that Ins and both Enter keys trigger their actions on a related tab, that Del does so with a row selected, and that Del does nothing when its action is disabled. It should also check that Ctrl+Del and the same keys on the wage tab trigger nothing, and that a `ShortcutOverride` for Del sent to the related grid comes back accepted. Since the commands open modal windows, watching the action's `triggered` signal is probably the simplest check, with a timer to close the window.

@@ -4,8 +4,9 @@
  * database. onTabActivated moves the shared grid into the chosen page and refills it, and
  * SetCurrentPerson refills whichever grid is shown. Toolbar commands add, modify, delete or
  * reorder rows of the current related table, or export or print the shown grid, each after a right
- * check; IsPaneCommandEnabled decides which are available. m_nTable, m_strSql and m_widths
- * describe the related grid as last filled, and the commands read them.
+ * check; IsPaneCommandEnabled decides which are available. On the related grid Ins, Enter and
+ * Del run add, modify and delete. m_nTable, m_strSql and m_widths describe the related grid as
+ * last filled, and the commands read them.
  */
 #include "personnel/ui/crelatinfopane.h"
 
@@ -67,6 +68,33 @@
     if (content)
         layout->addWidget(content, 1);
     return page;
+}
+
+// The keys that run a command while the related grid has the focus.
+struct CommandKey
+{
+    int id;
+    Qt::Key key;
+};
+constexpr CommandKey commandKeys[] = {
+    { CRelatInfoPane::IdAdd, Qt::Key_Insert },
+    { CRelatInfoPane::IdModify, Qt::Key_Return },
+    { CRelatInfoPane::IdDelete, Qt::Key_Delete },
+};
+
+// The command of a key press, 0 when it has none. The keypad's keys count as the main ones;
+// any other modifier makes it a different key.
+int commandForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int pressed = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const CommandKey &entry : commandKeys) {
+        if (pressed == entry.key)
+            return entry.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +128,13 @@
     };
     for (const auto &[id, tip] : tips)
         m_pToolBar->command(id)->setStatusTip(tip);
+    // The shortcuts only label the commands in the context menu: with the widget context they
+    // stay inactive while a grid has the focus, and eventFilter runs the commands there.
+    for (const CommandKey &entry : commandKeys) {
+        QAction *command = m_pToolBar->command(entry.id);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcut(QKeySequence(entry.key));
+    }
 
     m_pTabs->setObjectName(u"RelatTabs"_s);
     m_pTabs->setDocumentMode(true);
@@ -121,7 +156,7 @@
     connect(m_pGrid, &CBCGPADOGridCtrl::gridSelChanged, m_pToolBar, &CPaneToolBar::UpdateCmdUI);
     m_pTabs->WatchHeader(m_pGrid->horizontalHeader());
     // Both grids pass their key presses through eventFilter, where a plain Tab steps through the
-    // pane's tabs.
+    // pane's tabs and the related grid's command keys run their commands.
     for (QWidget *grid : { static_cast<QWidget *>(m_pGrid), static_cast<QWidget *>(m_pWageGrid) })
         grid->installEventFilter(this);
     LoadTabs();
@@ -544,6 +579,22 @@
 
 bool CRelatInfoPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_pGrid
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int id = commandForKey(*key)) {
+            // Accepting the override keeps a window-wide shortcut from taking the key, also when
+            // the command is disabled; the key press itself follows.
+            event->accept();
+            // A key still held down after the form closed must not open it again.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                m_pToolBar->UpdateCmdUI();
+                if (action(id)->isEnabled())
+                    action(id)->trigger();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Tab is left alone. A plain Tab moves to the next tab and wraps, so with 3 tabs
